The clause golden rows are each chosen to show a particular branch of the clauses, such as a cover clamp, the ρte floor, a ψ clamp or the e0/h0 exemption, but only comments say so. If a changed row or window default moves a row off its branch, rewriting the golden files with CRACKCHECK_WRITE_GOLDEN accepts the new report, and coverage is lost silently. The tests should fail when rows chosen for such branches no longer take them, in both editions, whether or not the files are being written. Existing golden files and comparisons must stay as they are.

The golden test pins what the clause editions print and, through `clause/numbers.txt`, the unrounded results behind it. That catches any change in a row's report. It does not record why the row is there. The header says the members are chosen so that each branch of the clauses shows, and it lists the branches, but that claim is prose and no assertion stands behind it.

The gap opens when the files are regenerated. With `CRACKCHECK_WRITE_GOLDEN` set, `WritingGolden()` is true and the numbers are written instead of compared. Whatever the rows then produce becomes the expectation. If a window default or a row's own option has changed in the meantime, a row meant to show a clamp may land in the ordinary range, and its new file looks as plausible as the old one. The person reading the regenerated files would have to redo the clause arithmetic to notice.

So I want assertions about the branch itself, independent of the golden files. They have to hold in both editions, because the rows run in both, and they have to run in write mode too, since that is when the drift gets in. Separate tests that never touch a golden file satisfy both conditions.

The obvious design is to compare stored results such as `psi` or `rhoTe` with the clamp values. I prefer not to rest most of the checks on that. Such a check ties the test to whether a field holds the value before or after the clamp, and it says little about whether ωmax really uses the clamped value. The final crack width is a better witness.

A clamp has a property that can be tested from outside: while it is active, moving the clamped input does not move ωmax at all. Each entry in `kNeighbours` therefore names a row, one input with a changed value, and the sign of the change in `wMax`. Zero means equal to the last bit, which is a fair demand because both computes then put the same clamped number through the same formula.

The cover row shows how this works. `bending_inverted_t` has c 15, below the lower limit of 20. Today a regenerated file would accept that row with c 25 just as readily. With the neighbours, cover 20 must give the same `wMax` and cover 21 a larger one. If the row drifted to c 25, cover 20 would lower ωmax, the sign would be −1 instead of 0, and the test would fail. `bending_i`, with c 70, is held the same way from above by 65 and 64.

Some clamps need a different input to expose them. The concrete grade reaches ωmax only through ftk in ψ, so going from C20 to C30 must leave `axial_tension_inverted_t` unchanged while ψ sits at 0.2. For the row whose computed ψ is above one, choosing ψ as 1.0 must change nothing. `bending_rect` is the control: its ψ is about 0.88, so C30 has to lower ωmax, which shows that the grade does matter when no clamp is active.

For ηs the boundary is l0/h = 14. `eccentric_compression_i` stands exactly on it, with a length of 5600 and h 400. Length 1000 must give the same ωmax, and 5601 must give a larger one, because the amplification starts there. `eccentric_compression_rect`, at a length of 6000, must drop when shortened to 5600. These entries check which side of the comparison the boundary belongs to, which a single row cannot do.

The compression flange does not fit the neighbour scheme, because changing hf′ or bf′ also moves the centroid. There I compare `gammaF` and the lever arm directly. With h0 = 365, the limit 0.2 h0 is 73, so the T row has γf′ = 800·73/(200·365) = 0.8. Taking the full hf′ of 100 would give about 1.096, far outside the tolerance. The I row gives 2.8, and its lever arm must be 0.87·365.

That lever arm comes from `clauseSteps.z`, which `DesignData` documents as the unrounded z that σs takes in eccentric compression. The plain `z` field is an `int32_t` and would hide the fraction of 317.55. Since the step is a `std::optional`, I read it with `value_or(0.0)`, so a compute that stops before the lever arm fails the comparison instead of dereferencing an empty value.

Limits and verdicts are outcomes, so they get plain expectations. The typed limit must come out as 0.45, the dry class as 0.40 for the bending row, and below 0.40 for the eccentric tension row. The exempt row has e0 = 197.1 mm, so e0/h0 is 0.54 and the verdict is `Exempt`. Raising Mk to 21 gives 210/365, about 0.575, and the verdict must no longer be `Exempt`. The worked example keeps its 0.196 mm and its `Ok` in the 2010 edition.

Two helpers carry this. `RowInputs` finds a row by name and appends changes to its inputs, which works because `ApplyInputs` lets a later value of an input replace an earlier one. An unknown name is reported as a failure, so renaming a row cannot silently disable its checks. `QuietResults` runs the compute without text, as only the numbers matter here.

The golden test already does that quiet compute inline, so it should use the same helper. One detail changes: the helper returns a value, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ` on the message from `Press`. A run-time error in the quiet compute still fails the test, but the loop goes on to the next row instead of stopping. The empty-memo check and the bit-for-bit comparison of `Numbers` both stay.

I leave the rows alone, because a new or altered one would need new golden files, and the point is to guard the existing ones. The header should say that branches are now checked, and that these checks also run while files are being written. It should not claim that all of them are covered: it mentions both exemptions, and I pin only the e0/h0 one. `SCOPED_TRACE` with the edition, and for the neighbours also the row and the changed input, makes a failure point at the member that moved.

@@ -3,12 +3,15 @@
 // load cases on the four section shapes, and members chosen so that each branch
 // of the clauses shows (ηs, γf′ with its hf′ limit, the z cap, the cs clamps,
 // the ρte floor, both ψ clamps, ψ taken as 1.0, both exemptions, a typed limit,
-// ok and exceeds). Each golden file is what `crackcheck-cli` prints for the
+// ok and exceeds); the tests after the comparison hold rows to most of these
+// branches. Each golden file is what `crackcheck-cli` prints for the
 // row's options after `--code EDITION`: the memo, an empty line and the status;
 // clause/numbers.txt holds each row's unrounded results, so that a change that
 // moves a result by one bit without changing a printed digit fails too.
 //
-// CRACKCHECK_WRITE_GOLDEN=1 writes the files from the code as it stands.
+// CRACKCHECK_WRITE_GOLDEN=1 writes the files from the code as it stands. The
+// branch tests read no file and run then too, so that a row which has drifted
+// off its branch is not simply written down.
 #include <charconv>
 #include <utility>
 
@@ -88,6 +91,40 @@
       {"environment", "1-dry"}}},
 };
 
+// A row with one input changed, and which way its ωmax goes: not at all, to the
+// last bit, while the clause holds the quantity at its limit or leaves the input
+// out, and up or down where it does not.
+struct Neighbour {
+  const char* member;
+  const char* input;
+  const char* value;
+  int moves;  // the sign of the change of ωmax
+};
+
+const Neighbour kNeighbours[] = {
+    // The upper flange is no part of Ate in bending.
+    {"bending_t", "bf-top", "800", 0},
+    // c 15 counts as 20, c 70 as 65.
+    {"bending_inverted_t", "cover", "20", 0},
+    {"bending_inverted_t", "cover", "21", 1},
+    {"bending_i", "cover", "65", 0},
+    {"bending_i", "cover", "64", -1},
+    // ηs: l0/h is 15, 7.5 and exactly 14; up to 14 the length does not count.
+    {"eccentric_compression_rect", "length", "5600", -1},
+    {"eccentric_compression_inverted_t", "length", "1000", 0},
+    {"eccentric_compression_i", "length", "1000", 0},
+    {"eccentric_compression_i", "length", "5601", 1},
+    // ρte stays at 0.01 when Ate grows further.
+    {"axial_tension_i", "bf-bottom", "1200", 0},
+    // ftk enters through ψ alone: it counts between the clamps (ψ about 0.88),
+    // not at 0.2 and not where ψ is taken as 1.0.
+    {"bending_rect", "concrete", "C30", -1},
+    {"axial_tension_inverted_t", "concrete", "C30", 0},
+    {"eccentric_tension_t", "concrete", "C30", 0},
+    // A computed ψ above 1.0 is the same as ψ taken as 1.0.
+    {"bending_psi_above_one", "psi", "1.0", 0},
+};
+
 const char* const kEditions[] = {"2002-strict", "2010"};
 
 FormState WithInputs(const char* edition, const Inputs& inputs) {
@@ -103,10 +140,33 @@
   return state;
 }
 
+// The inputs of the row `name`, with `changes` in place of its own values: a
+// later value of an input replaces an earlier one.
+Inputs RowInputs(const std::string& name, const Inputs& changes = {}) {
+  for (const GoldenMember& member : kMembers) {
+    if (name != member.name) continue;
+    Inputs inputs = member.inputs;
+    inputs.insert(inputs.end(), changes.begin(), changes.end());
+    return inputs;
+  }
+  ADD_FAILURE() << "no golden row " << name;
+  return changes;
+}
+
 class TextFree : public RecordingView {
  public:
   bool WantsText() const override { return false; }
 };
+
+// The results of a compute that formats no text.
+DesignData QuietResults(const char* edition, const Inputs& inputs) {
+  FormState state = WithInputs(edition, inputs);
+  DesignData data;
+  TextFree none;
+  EXPECT_EQ(Press(state, data, none), "");
+  EXPECT_TRUE(none.memo.empty());
+  return data;
+}
 
 std::string Shortest(double value) {
   char buffer[32];
@@ -143,12 +203,7 @@
 
       // The text-free compute that the suggestion search and the batch summary
       // use gives the same numbers to the last bit.
-      FormState again = WithInputs(edition, member.inputs);
-      DesignData quiet;
-      TextFree none;
-      ASSERT_EQ(Press(again, quiet, none), "");
-      EXPECT_TRUE(none.memo.empty());
-      EXPECT_EQ(Numbers(row, quiet), numbers.back());
+      EXPECT_EQ(Numbers(row, QuietResults(edition, member.inputs)), numbers.back());
 
       const std::string file = "clause/" + row + ".txt";
       if (WritingGolden()) {
@@ -165,5 +220,46 @@
   }
 }
 
+TEST(ClauseGolden, RowsStandOnTheirSideOfEachLimit) {
+  for (const char* edition : kEditions) {
+    for (const Neighbour& n : kNeighbours) {
+      SCOPED_TRACE(std::string(edition) + "/" + n.member + " with " + n.input + " " + n.value);
+      const double row = QuietResults(edition, RowInputs(n.member)).wMax;
+      const double changed = QuietResults(edition, RowInputs(n.member, {{n.input, n.value}})).wMax;
+      EXPECT_GT(row, 0.0);
+      EXPECT_EQ((changed > row) - (changed < row), n.moves) << "wMax " << row << " became " << changed;
+    }
+  }
+}
+
+TEST(ClauseGolden, RowsReachTheFlangeLimitAndTheLeverArmCap) {
+  for (const char* edition : kEditions) {
+    SCOPED_TRACE(edition);
+    // h0 = 365, so hf′ 100 counts as 0.2 h0 = 73: γf′ = (bf′ − 200)·73/(200·365).
+    EXPECT_NEAR(QuietResults(edition, RowInputs("eccentric_compression_t")).gammaF, 0.8, 1e-12);
+    const DesignData wide = QuietResults(edition, RowInputs("eccentric_compression_i"));
+    EXPECT_NEAR(wide.gammaF, 2.8, 1e-12);
+    EXPECT_NEAR(wide.clauseSteps.z.value_or(0.0), 0.87 * 365, 1e-9);
+  }
+}
+
+TEST(ClauseGolden, RowsGetTheirLimitAndVerdict) {
+  for (const char* edition : kEditions) {
+    SCOPED_TRACE(edition);
+    EXPECT_DOUBLE_EQ(QuietResults(edition, RowInputs("bending_typed_limit")).wLim, 0.45);
+    EXPECT_DOUBLE_EQ(QuietResults(edition, RowInputs("bending_dry_class")).wLim, 0.40);
+    EXPECT_LT(QuietResults(edition, RowInputs("eccentric_tension_dry_class")).wLim, 0.40);
+
+    EXPECT_EQ(QuietResults(edition, RowInputs("bending_psi_above_one")).verdict, Verdict::Exceeds);
+    // e0/h0 is 197.1/365 = 0.54, and 210/365 = 0.575 with the larger moment.
+    const std::string exempt = "eccentric_compression_exempt";
+    EXPECT_EQ(QuietResults(edition, RowInputs(exempt)).verdict, Verdict::Exempt);
+    EXPECT_NE(QuietResults(edition, RowInputs(exempt, {{"mk", "21"}})).verdict, Verdict::Exempt);
+  }
+  const DesignData worked = QuietResults("2010", RowInputs("axial_tension_rect"));
+  EXPECT_NEAR(worked.wMax, 0.196, 0.0005);
+  EXPECT_EQ(worked.verdict, Verdict::Ok);
+}
+
 }  // namespace
 }  // namespace crackcheck::testing
